The extraction tests read a version 4 compound file only as one short DOC, and no XLS or PPT row covers that version. A document whose main stream fills several 4096-byte sectors is therefore untested there. Add version 4 cases for DOC, XLS and PPT with main streams that long, each compared with its exact text, so that a sector-chaining mistake shows up as wrong text.

The table of readable files has a single row for container version 4, `doc-v4.doc`, which wraps the same `wordDocument` text as the version 3 row. `every-cell.xls` and `slides.ppt` pass builder functions that take no version, `CfbBuilder` produces version 3 unless told otherwise, and `pptFile` has no version parameter. `CfbBuilder` puts any stream under 4096 bytes in the mini stream, and the `wordDocument` text is short enough that its main stream is probably one of those. If so, a long main stream in a version 4 file, chained through 4096-byte sectors, goes unchecked in all three formats.

The simplest idea is to give the existing workbook and presentation builders a version parameter, as `wordDocument` has. That would cover the version, but their content is small and would land in the mini stream again, so the regular sector chain would still be untested. I prefer separate long files, built with `CfbBuilder(4)` from the same stream helpers. They leave the existing builders and rows alone. `pptFile` accepts only slides, so the long presentation adds its "Current User" and "PowerPoint Document" streams itself, using `pptCurrentUser` and `pptDocumentStream`.

The sizes have to guarantee several sectors without relying on builder details. The DOC holds two paragraphs of 5,000 characters, each with its paragraph mark, so its text alone is 10,002 bytes and needs at least three sectors. The PPT has two bodies of 5,000 characters, which also need at least three. The workbook has 1,000 number cells. A cell record has a four-byte header, six bytes for row, column and format, and at least four for the value, so the cells come to at least 14,000 bytes, or four sectors. I use numbers for the bulk and only one text cell, because a long shared-string table might outgrow a single record and bring in an unrelated concern.

The content should also reveal which sector went wrong. The workbook counts from 1 to 1000 under a "Number" heading, so the expected text starts "Number", "1", "2" and ends with "1000", each on its own line. If a reader skipped or repeated a sector, the sequence would break. In the DOC and the PPT the letter changes halfway, so sectors read in the wrong order would move that change. The PPT expects both slides first and then "notes one" and "notes two", the same order `kPresentationText` already has.

The three rows go through the existing `GiveTheTextInOrder` test, which needs no change, and the test names come from the file names, so `long-v4.doc`, `long-v4.xls` and `long-v4.ppt` stay distinct. Today the table has no such rows; `doc-v4.doc` still gives `kWordText` as before. I expect the new cases to pass with the readers as they stand, since the version 4 container is already accepted for DOC, but that still has to be confirmed by running them.

@@ -125,6 +125,30 @@
 const std::string kPresentationText =
     "Slide one\nCaf\u00E9 cr\u00E8me\nSlide two\nna\u00EFve\nSlide three\nthird body\nnotes one\nnotes two\nnotes three\n";
 
+// Version 4 files whose main stream is over 4096 bytes, so it is chained through sectors of 4096
+// bytes instead of lying in the mini stream. A number record takes at least 14 bytes, so a
+// thousand of them fill several sectors.
+std::string longWorkbook() {
+    BiffSheet rows;
+    rows.push_back({std::string("Number")});
+    for (int row = 1; row <= 1'000; ++row) rows.push_back({static_cast<double>(row)});
+    return CfbBuilder(4).add("Workbook", biffWorkbook({rows})).bytes();
+}
+// The numbers run in sequence, so a lost, repeated or misplaced sector shows.
+std::string longWorkbookText() {
+    std::string text = "Number\n";
+    for (int row = 1; row <= 1'000; ++row) text += std::to_string(row) + "\n";
+    return text;
+}
+
+std::string longPresentation() {
+    const std::string stream = pptDocumentStream({{u"Slide one", std::string(5'000, 'a'), u"notes one"},
+                                                  {u"Slide two", std::string(5'000, 'b'), u"notes two"}});
+    return CfbBuilder(4).add("Current User", pptCurrentUser()).add("PowerPoint Document", stream).bytes();
+}
+const std::string kLongPresentationText = "Slide one\n" + std::string(5'000, 'a') + "\nSlide two\n" +
+                                          std::string(5'000, 'b') + "\nnotes one\nnotes two\n";
+
 using compound_file_test::CompoundFileReaders;
 using compound_file_test::FileCase;
 
@@ -146,6 +170,16 @@
                       FileCase{"doc-v4.doc", [] { return wordDocument(4); }, kWordText},
                       FileCase{"every-cell.xls", everyCellWorkbook, kWorkbookText},
                       FileCase{"slides.ppt", presentation, kPresentationText},
+                      // Version 4 again, with main streams that fill several sectors.
+                      FileCase{"long-v4.doc",
+                               [] {
+                                   return WordBuilder()
+                                       .piece8(std::string(5'000, 'v') + "\r" + std::string(5'000, 'w') + "\r")
+                                       .bytes(4);
+                               },
+                               std::string(5'000, 'v') + "\n" + std::string(5'000, 'w') + "\n"},
+                      FileCase{"long-v4.xls", longWorkbook, longWorkbookText()},
+                      FileCase{"long-v4.ppt", longPresentation, kLongPresentationText},
                       // A piece is read in chunks of 64 KiB: a surrogate pair across two of them stays whole.
                       FileCase{"pair-across-chunks.doc",
                                [] { return WordBuilder().piece16(std::u16string(32'767, u'a') + u"\U0001F600\r").bytes(3); },
